The document tests leave several rules of the STEP structure reader unchecked. Nothing covers:

- equal file names in different folders
- an identified document next to an unidentified one
- the file of a part used in an assembly
- a definition that has geometry of its own
- a long name that stays below the byte limit

Three existing cases also check less than they could: the ignored property, the shared shape and the many documents. Please cover these so that a regression in choosing or listing files shows up here. The repeated record text for linking documents should be written in one place. Existing checks must stay as strict as they are, and the reader itself must not change.

These tests decide whether I can trust two answers about a definition: which file stands for its content, and which files are listed as external. Every definition carries `externalFiles`, and `ContentFile()` picks from it unless the definition has uses or geometry of its own. A mistake here means that an importer opens the wrong file or none at all, so the rules deserve checks that separate one possible mistake from another.

The clearest gap is duplicate handling. An identification gives a name and a source, and the reader joins the source's folder to the name. If someone later compared bare names when dropping duplicates, two different files called `part.stp` would collapse into one. I want two documents with the same name, one from `parts\left` and one from `parts\right`. The content file should then be `parts/left/part.stp`, and the definition should list two files.

For that case I check only the number of entries in the list, not their spelling. `ContentFile()` is documented to return forward slashes, while the comment on `externalFiles` promises nothing about separators. The test would otherwise fix a detail that nobody has stated. The count already catches a merge of the two files, and the content file shows both the join and the order.

The second gap is the boundary between documents. A definition can have a plain document whose id is the file name, next to one whose id is only a label and whose identification holds the name. With `drawing.pdf` first and `DOC-1` identified as `part.stp` second, the list should be exactly `drawing.pdf`, `part.stp`. That shows that the identification does not leak to its neighbour and that the label `DOC-1` is not listed beside the real name.

The third gap is an assembly whose part lives in another file. This is the everyday reason for external references. The parent is used as an assembly and the bolt has the document `bolt.stp`. I expect the parent to have no content file and an empty list, and the second definition to stand for `bolt.stp`. This catches both a document that climbs to the parent and a rule about uses that is applied to the child by mistake.

The fourth gap is geometry. The comment on `ContentFile()` says that it is empty when the definition has geometry of its own. I could write a solid into the STEP text, but the test would then depend on which entities the reader accepts as geometry, which I would still have to check. `Definition` is a plain struct, so I can copy the one that was read, confirm that it gives `part.stp`, put a `ShapePiece` into `shapes` and expect an empty string. The only difference between the two calls is the geometry, so the check is about that rule alone.

The byte limit is tested from one side only. `kMostFileNameBytes` is 2^27 and the long name has 2^20 bytes, so the loop makes 128 further definitions and the total is 129 times 2^20 bytes, which is refused with `Cause::kLimit`. A reader that refused every long name would pass that test as well. A companion case with the same name on two definitions uses 2^21 bytes, which is far below the limit, and both definitions must keep the name whole.

I do not test the exact boundary. Whether a total equal to the limit is accepted probably follows from the wording "at most", but the comparison is in the reader and I would have to check it first. A `static_assert` that two long names fit below the limit is enough to keep the new case meaningful if the constant changes. I also compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of text on failure.

Some existing cases can say more at little cost. The test with the property `document property` expects only an empty content file. A file that was listed but not chosen would go unnoticed if its name were not a STEP name. Requiring `externalFiles` to be empty states the intent directly, namely that such a property ties the document to nothing.

The case of two definitions that share a shape compares the lists with `a.stp`, `b.stp`, but does not ask which file either definition stands for. Neither has uses or geometry of its own, so both should answer `a.stp`, the first of the two. Looping over the definitions after the list checks covers both without parsing again, because `result_` still holds the model from the last `Read()`.

The test with five thousand documents checks only the size of the list. A list of the right length in the wrong order would pass. With the names running from `0.pdf` to `4999.pdf`, I can also check the first and the last entry. The size becomes an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector. That is as strict as before and only stops the test earlier.

The record text needs some order as well. The pair of `PROPERTY_DEFINITION` and `PROPERTY_DEFINITION_REPRESENTATION` is spelled out in three tests, with only the property name varying. A fixture helper that takes the document, the property name and the shape makes the difference between two tests a single argument. The order in which the records are written stays the same, so the parsed text is the same for those tests.

The limit test also builds its own `APPLIED_DOCUMENT_REFERENCE` by joining numbers by hand, because `Refer` accepts a single item. An overload of `Refer` for a vector of items lets that test and the new long name test share the joining, and the form for one item can call it. A bare number does not convert to a vector implicitly, so the existing calls still pick the form for one item. The long name becomes a constant outside the fixture, since two tests now need the same length.

No other file has to follow, since all of this lives in the fixture and its tests. The introductory comment does have to change: it says that the last two tests deal with the byte limit and the large count, and there will be three of them. What I want pinned down in the end is simple: files are told apart by their full name, each document keeps its own name, only a definition without uses or geometry stands for a file, and a long name is refused because of the total and not because of its length.

@@ -3,8 +3,9 @@
  * referenced file becomes a definition's content file and which files are listed as external. The
  * fixture builds STEP text through StepText, creating one part up front, then adds documents,
  * identifications and references by record number. It parses the whole text with ReadStructure and
- * hands back the first definition. Each test arranges records differently and checks ContentFile
- * or externalFiles, and the last two check the byte limit on names and a large count of documents.
+ * hands back the first definition. Each test arranges records differently and checks ContentFile,
+ * externalFiles or both. The last three check the byte limit on names from both sides and a large
+ * count of documents.
  */
 #include "importers/step/step_limits.h"
 #include "importers/step/step_structure.h"
@@ -19,6 +20,9 @@
 std::string Number(StepText::Id id) {
     return "#" + std::to_string(id);
 }
+
+// Length of a file name that the limit on names allows, but not for very many definitions.
+constexpr std::size_t kLongName = std::size_t{1} << 20;
 
 class StepDocuments : public testing::Test {
 protected:
@@ -39,7 +43,20 @@
     }
     // Links the document to one item, in these tests a product definition.
     void Refer(StepText::Id document, StepText::Id item) {
-        text_.Add("APPLIED_DOCUMENT_REFERENCE(" + Number(document) + ",'',(" + Number(item) + "))");
+        Refer(document, std::vector<StepText::Id>{item});
+    }
+    // Links the document to several items with a single reference record.
+    void Refer(StepText::Id document, const std::vector<StepText::Id>& items) {
+        std::string list;
+        for (const auto item : items)
+            list += (list.empty() ? "" : ",") + Number(item);
+        text_.Add("APPLIED_DOCUMENT_REFERENCE(" + Number(document) + ",'',(" + list + "))");
+    }
+    // Gives the document a property of this name and lets the shape representation represent it.
+    void Attach(StepText::Id document, const std::string& property, StepText::Id shape) {
+        const auto definition =
+            text_.Add("PROPERTY_DEFINITION('" + property + "',''," + Number(document) + ")");
+        text_.Add("PROPERTY_DEFINITION_REPRESENTATION(" + Number(definition) + "," + Number(shape) + ")");
     }
     // Parses everything added so far and returns the first definition. result_ keeps the whole
     // model so a test can look at later definitions, and calling this twice parses the same text
@@ -80,6 +97,19 @@
     EXPECT_EQ(Read().ContentFile(), "parts/small/part.stp");
 }
 
+TEST_F(StepDocuments, TheSameNameInTwoFoldersMeansTwoFiles) {
+    // Only the folders differ, so neither file may be dropped as a duplicate of the other.
+    const auto left = Document("DOC-1");
+    Identify(left, "part.stp", "parts\\\\left");
+    Refer(left, part_.definition);
+    const auto right = Document("DOC-2");
+    Identify(right, "part.stp", "parts\\\\right");
+    Refer(right, part_.definition);
+    const Definition& part = Read();
+    EXPECT_EQ(part.ContentFile(), "parts/left/part.stp");
+    EXPECT_EQ(part.externalFiles.size(), 2u);
+}
+
 TEST_F(StepDocuments, ANameWithAFolderNeedsNoSource) {
     const auto document = Document("DOC-1");
     // Because the name already holds a folder, the source "elsewhere" is ignored.
@@ -93,18 +123,17 @@
     Identify(document, "part.stp", "");
     // Here the document reaches the part through its shape: a property named 'external definition'
     // of the document, represented by the part's shape representation.
-    const auto property = text_.Add("PROPERTY_DEFINITION('external definition',''," + Number(document) + ")");
-    text_.Add("PROPERTY_DEFINITION_REPRESENTATION(" + Number(property) + "," + Number(part_.shape) + ")");
+    Attach(document, "external definition", part_.shape);
     EXPECT_EQ(Read().ContentFile(), "part.stp");
 }
 
 TEST_F(StepDocuments, AnotherPropertyOfTheDocumentSaysNothing) {
     const auto document = Document("DOC-1");
     Identify(document, "part.stp", "");
-    // Same chain with another property name, which gives no content file.
-    const auto property = text_.Add("PROPERTY_DEFINITION('document property',''," + Number(document) + ")");
-    text_.Add("PROPERTY_DEFINITION_REPRESENTATION(" + Number(property) + "," + Number(part_.shape) + ")");
+    // Same chain with another property name, which gives no content file and lists nothing.
+    Attach(document, "document property", part_.shape);
     EXPECT_EQ(Read().ContentFile(), "");
+    EXPECT_TRUE(Read().externalFiles.empty());
 }
 
 TEST_F(StepDocuments, DrawingsAreNoContent) {
@@ -112,6 +141,18 @@
     Refer(Document("drawing.pdf"), part_.definition);
     EXPECT_EQ(Read().ContentFile(), "");
     EXPECT_EQ(Read().externalFiles, std::vector<std::string>{"drawing.pdf"});
+}
+
+TEST_F(StepDocuments, AnIdentificationNamesOnlyItsOwnDocument) {
+    // The drawing keeps its id as its name, and the id "DOC-1" is not listed beside "part.stp".
+    const auto drawing = Document("drawing.pdf");
+    const auto document = Document("DOC-1");
+    Identify(document, "part.stp", "");
+    Refer(drawing, part_.definition);
+    Refer(document, part_.definition);
+    const Definition& part = Read();
+    EXPECT_EQ(part.ContentFile(), "part.stp");
+    EXPECT_EQ(part.externalFiles, (std::vector<std::string>{"drawing.pdf", "part.stp"}));
 }
 
 TEST_F(StepDocuments, TheFirstFileThatHoldsDefinitionsCounts) {
@@ -131,6 +172,30 @@
     Refer(Document("part.stp"), part_.definition);
     EXPECT_EQ(Read().ContentFile(), "");
     EXPECT_EQ(Read().externalFiles, std::vector<std::string>{"part.stp"});
+}
+
+TEST_F(StepDocuments, APartOfAnAssemblyStandsForItsOwnFile) {
+    const auto bolt = text_.Definition("bolt");
+    text_.Use("1", part_, bolt, text_.Axes(0, 0, 0));
+    // The document belongs to the bolt, so the assembly above it neither lists nor stands for it.
+    Refer(Document("bolt.stp"), bolt.definition);
+    const Definition& assembly = Read();
+    EXPECT_EQ(assembly.ContentFile(), "");
+    EXPECT_TRUE(assembly.externalFiles.empty());
+    EXPECT_EQ(result_.model.definitions[1].ContentFile(), "bolt.stp");
+}
+
+TEST_F(StepDocuments, ADefinitionWithGeometryIsOnlyDescribedByItsDocuments) {
+    Refer(Document("part.stp"), part_.definition);
+    // The geometry goes into a copy of what was read, so the check does not depend on which
+    // entities the reader takes for geometry.
+    Definition definition = Read();
+    ASSERT_EQ(definition.ContentFile(), "part.stp");
+    ShapePiece piece;
+    piece.representation = part_.shape;
+    piece.items.push_back(text_.Next());
+    definition.shapes.push_back(piece);
+    EXPECT_EQ(definition.ContentFile(), "");
 }
 
 TEST_F(StepDocuments, AFileIsListedOnceInTheOrderOfTheFirstDocuments) {
@@ -151,36 +216,54 @@
     for (const char* name : {"a.stp", "b.stp", "a.stp"}) {
         const auto document = Document(name);
         Identify(document, name, "");
-        const auto property =
-            text_.Add("PROPERTY_DEFINITION('external definition',''," + Number(document) + ")");
-        text_.Add("PROPERTY_DEFINITION_REPRESENTATION(" + Number(property) + "," + Number(part_.shape) + ")");
+        Attach(document, "external definition", part_.shape);
     }
     const std::vector<std::string> files{"a.stp", "b.stp"};
     EXPECT_EQ(Read().externalFiles, files);
     EXPECT_EQ(result_.model.definitions[1].externalFiles, files);
+    // Neither has uses or geometry of its own, so both stand for the first of the files.
+    for (const Definition& definition : result_.model.definitions)
+        EXPECT_EQ(definition.ContentFile(), "a.stp");
 }
 
 TEST_F(StepDocuments, MoreBytesOfNamesThanTheLimitAreRefused) {
     // Worked count: one name of 2^20 bytes is referenced from part_ plus limit/2^20 further
     // definitions, so (limit/2^20 + 1) × 2^20 bytes of names exceed kMostFileNameBytes whatever
     // its value.
-    constexpr std::size_t kLongName = std::size_t{1} << 20;
     const auto document = Document(std::string(kLongName, 'n'));
-    std::string items = Number(part_.definition);
+    std::vector<StepText::Id> items{part_.definition};
     for (std::size_t i = 0; i < step_limits::kMostFileNameBytes / kLongName; ++i)
-        items += "," + Number(text_.Definition("part").definition);
-    text_.Add("APPLIED_DOCUMENT_REFERENCE(" + Number(document) + ",'',(" + items + "))");
+        items.push_back(text_.Definition("part").definition);
+    Refer(document, items);
     // Parsed directly rather than through Read(), which expects success.
     result_ = ReadStructure(text_.Text(), "test.stp");
     EXPECT_EQ(result_.cause, Cause::kLimit) << result_.error;
 }
 
+TEST_F(StepDocuments, ALongNameWithinTheLimitIsKeptWhole) {
+    // The name counts once for each of the two definitions, which is still below the limit.
+    static_assert(2 * kLongName < step_limits::kMostFileNameBytes);
+    const std::string name(kLongName, 'n');
+    const auto other = text_.Definition("other");
+    Refer(Document(name), {part_.definition, other.definition});
+    Read();
+    ASSERT_EQ(result_.model.definitions.size(), 2u);
+    for (const Definition& definition : result_.model.definitions) {
+        ASSERT_EQ(definition.externalFiles.size(), 1u);
+        // Not EXPECT_EQ, which would print the whole name on failure.
+        EXPECT_TRUE(definition.externalFiles.front() == name);
+    }
+}
+
 TEST_F(StepDocuments, OneDefinitionCanHaveVeryManyDocuments) {
-    // Five thousand documents on one definition must all be kept, not cut off.
+    // Five thousand documents on one definition must all be kept in order, not cut off.
     constexpr int kCount = 5'000;
     for (int i = 0; i < kCount; ++i)
         Refer(Document(std::to_string(i) + ".pdf"), part_.definition);
-    EXPECT_EQ(Read().externalFiles.size(), std::size_t{kCount});
+    const auto& files = Read().externalFiles;
+    ASSERT_EQ(files.size(), std::size_t{kCount});
+    EXPECT_EQ(files.front(), "0.pdf");
+    EXPECT_EQ(files.back(), std::to_string(kCount - 1) + ".pdf");
 }
 
 }  // namespace
